Once archive comparison has installed its SIGBUS handling, a SIGBUS that does not come from a mapped read is not handled as it was before, although the comment promises this. One sent with kill is swallowed when the default action should end the process. If the process survives the signal, protection against files that shrink while mapped is gone for good. Such signals should get the treatment the process had set up, including one that is sent during a mapped read. Mapped reads should stay protected afterwards when the earlier handling is to ignore the signal or is a handler meant to stay installed.

OnBusError has two outcomes today. If t_backFromBusError is set, it jumps back to the reading thread's saved place. Otherwise it reinstalls g_busErrorBefore and returns, on the assumption that the fault happens again and reaches the earlier action. That assumption holds for a real memory fault, but not for a signal sent with kill, raise or sigqueue, because no instruction is waiting to fail again.

The second weakness is that reinstalling g_busErrorBefore removes OnBusError from the whole process. The installation sits behind a std::once_flag, so later calls to CatchBusErrors do not put it back. If the process survives that one signal, the next file that shrinks under a mapping raises a SIGBUS that no longer reaches the jump. Depending on the earlier action, that probably ends the program, although the comparison is meant to treat an unreadable file as a mere difference.

Two inputs show this. Suppose the earlier action is SIG_DFL and another process sends SIGBUS, so si_code is 0, while no mapped read is running. At present the handler restores SIG_DFL and returns, and execution continues as if nothing was sent. With the new handling it restores SIG_DFL and raises SIGBUS again, so the process ends, as it would have without this code. Suppose instead that the earlier action is SIG_IGN. At present the sent signal is dropped, but OnBusError is uninstalled with it. With the new handling it returns early and stays installed.

The origin of the signal therefore has to be part of the decision. On Linux the kernel gives positive si_code values to faults, while signals sent by a process carry zero or a negative value. I test this before the jump as well: at present a SIGBUS sent during a mapped read is mistaken for a shrunken file and never reaches the earlier action. Afterwards only a real fault jumps back, and a sent signal is passed on, so the read can resume if the earlier handler returns.

For an ordinary earlier handler I call it directly rather than reinstalling it. Reinstalling and then putting OnBusError back would need a point at which to do so, and a handler that leaves with siglongjmp offers none. Calling it CatchBusErrors-style once more before each mapped read would cost a system call per read, and the existing comment on SA_NODEFER shows that such calls are deliberately avoided.

A direct call has to reproduce what the kernel would have arranged. OnBusError runs with an empty sa_mask and SA_NODEFER, so I block the earlier action's sa_mask first, plus SIGBUS unless that action has SA_NODEFER itself. The kernel restores the mask when OnBusError returns. SA_ONSTACK and SA_RESTART cannot be supplied at call time, so they are copied into the installed flags. That requires reading the earlier action before installing, which also means g_busErrorBefore is filled before OnBusError can run.

SA_RESETHAND needs separate care. Such a handler expects the default action to apply after its first run. If it were called directly for a fault and returned, the fault would come back to OnBusError, which would call it again without end. So I keep the reinstalling path for that flag, for SIG_DFL, and for a fault under SIG_IGN. The kernel then applies the earlier action itself, and only a sent signal needs the extra raise. Losing OnBusError there is what a one-shot handler asks for, and in the other two cases the process ends anyway.

Tests should run in child processes, because the handler is process-wide and some outcomes are fatal. One child with the default action should end by SIGBUS when the signal is sent after a comparison that maps a file. Another should install a counting SA_SIGINFO handler beforehand, compare, send SIGBUS twice and see both signals counted. That second send matters, since the present code also delivers it, but loses the first. A file shrinking during a mapped read afterwards should still not end the process, although the timing of that case is harder to control.

@@ -59,29 +59,62 @@
 
 // A file that shrinks while it is mapped ends its mapping early: reading past
 // the new end raises SIGBUS. The reading thread notes where to jump back to;
-// a SIGBUS anywhere else is handled as it was before.
+// a SIGBUS anywhere else, or one sent by a process, is handled as it was
+// before.
 thread_local sigjmp_buf* t_backFromBusError = nullptr;
 struct sigaction g_busErrorBefore {};
 
-void OnBusError(int, siginfo_t*, void*)
-{
-    if (t_backFromBusError != nullptr)
+// Gives a SIGBUS that is not a mapped read's to the action there was before.
+// An ordinary handler is called from here, so that OnBusError stays installed
+// for the mapped reads to come.
+void PassOnBusError(int number, siginfo_t* info, void* context, bool sent)
+{
+    const struct sigaction& before = g_busErrorBefore;
+    if (before.sa_handler == SIG_IGN && sent)
+        return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN || (before.sa_flags & SA_RESETHAND) != 0) {
+        // Left to the system: a fault happens again on return, a signal that
+        // was sent does not and is raised again.
+        ::sigaction(SIGBUS, &before, nullptr);
+        if (sent)
+            ::raise(SIGBUS);
+        return;
+    }
+    // Blocked as the handler asked; the return from OnBusError unblocks.
+    sigset_t blocked = before.sa_mask;
+    if ((before.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, SIGBUS);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(number, info, context);
+    else
+        before.sa_handler(number);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context)
+{
+    // The codes of faults are positive, those of kill, raise and sigqueue not.
+    const bool sent = info->si_code <= 0;
+    if (t_backFromBusError != nullptr && !sent)
         siglongjmp(*t_backFromBusError, 1);
-    // Not a mapped read: the fault happens again on return, handled as before.
-    ::sigaction(SIGBUS, &g_busErrorBefore, nullptr);
+    PassOnBusError(number, info, context, sent);
 }
 
 void CatchBusErrors()
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Known before OnBusError can run, which passes signals on to it.
+        ::sigaction(SIGBUS, nullptr, &g_busErrorBefore);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         // Not blocked while handled: the jump back leaves the signal mask as
         // it is, which spares each mapped read a system call to save it.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The stack and the restarting of system calls are as the handler
+        // before had them, since it is called from this one.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_busErrorBefore.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_busErrorBefore);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
